The load tests say that a failed discovery leaves no devices at all, not a partial list, but they ask only the aux class for its device count. A driver that still offered a wave, MIDI or mixer device after the failure would pass. The registry test without devices, the test without the language module and the lifecycle message test have the same blind spot. In these four tests, please check the device count of all six classes, and let a failure say which class is wrong. The driver's behaviour stays as it is.

The checks I am looking at all measure what the driver offers through one question, `bench.aux(0, AUXDM_GETNUMDEVS)`. Aux is one of six device classes, and each class has its own entry point and its own count message. A zero from aux says that aux is empty, but it says nothing about wave in, wave out, MIDI in, MIDI out or mixer.

The mismatch is plainest in the failed discovery test. Its comment promises that one failure leaves no devices at all, not a partial list, yet the expectation below it covers only aux. The bug that the comment describes is a driver that keeps whatever it had found before the failure. Whether such a leftover device happens to be aux depends on the order of discovery, so the test could miss exactly the fault it exists for.

Take a driver that has registered the wave in and wave out devices when discovery fails, and that forgets to drop them. Under the present lines aux answers 0, the expectation is `0u`, and the volume request to aux device 0 answers `MMSYSERR_BADDEVICEID` as required, so the test passes. Under the new lines the wave in class is asked with `WIDM_GETNUMDEVS`, answers 1 where 0 is expected, and the check fails under the label "wave in".

The opposite direction has the same gap. Without the language module, the test says that the devices are there all the same and then asserts one aux device. If the driver lost its mixer in that situation, aux would still answer 1 and nothing would be noticed. With every class asked, the mixer's 0 against an expected 1 fails the test. The bench's default card has one device of each type, so 1 is the right number for all six classes there.

The lifecycle test compares the aux count after the messages with `auxDevices`, which was taken before them. That comparison holds even if both counts are 0, and it is again blind to the other classes. I keep it and follow it with the absolute expectation of one device per class. This also gives the zero checks a positive counterpart: a count message that always answered 0 would satisfy the empty cases, but it would fail here.

I put the question into one helper, `expectDevicesPerClass`, which takes the bench and the expected count. Writing six expectations into each of the four tests would work, but the message names are easy to mix up. The numbers are unique only within a class: 3 is `WODM_GETNUMDEVS` and `AUXDM_GETNUMDEVS`, but it is also `MODM_OPEN` and `MXDM_OPEN`. A single table that pairs each entry point with its own count message means the pairing has to be right only once.

The table holds pointers to the bench's member functions `wid`, `wod`, `mid`, `mod`, `mxd` and `aux`, which all share one signature. Default arguments do not apply in a call through a member pointer, so the helper passes the three trailing zeros itself. The multimedia layer answers `MMSYSERR_NOTSUPPORTED` for a missing entry point. That is a nonzero code, so a missing entry point cannot pass for an empty class.

A failure inside a helper reports the helper's line, which alone would not say which class went wrong. `SCOPED_TRACE` with the class label solves that, and any trace that the calling test has already set is reported with it. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every class that is wrong. That matters for a partial list, where the set of wrong classes hints at how far discovery got.

In the language module test I leave the existing `ASSERT_EQ` on aux in place and add the wider check after it. The assertion stops the test when there is no aux device to request capabilities from, and a non-fatal check in a helper would not do that. In the two tests that expect nothing, the helper takes the place of the single aux expectation. It asks the same aux question with the same expected 0, so no check is lost.

The failed discovery test probably goes on to require an empty trace, so the extra questions must not cause requests to the card. With no devices offered there is nothing to send a request to, so I expect the counts to leave the trace alone. I ask for counts only and do not extend the volume request to the other classes, because their refusal codes are a separate matter from how many devices are offered. Everything here concerns what the tests demand, and the driver needs no change to satisfy it.

@@ -24,6 +24,32 @@
 
 // Full registry path of one device group, for tests that write device values by hand.
 std::u16string devicesKey(const std::u16string& group) { return Bench::parametersKey() + u"\\" + group + u"\\Devices"; }
+
+// Asks all six device classes for their number of devices and expects the same count from each. A
+// check of one class alone would miss devices that are lost or left over in another.
+void expectDevicesPerClass(Bench& bench, DWORD count) {
+  using Entry = DWORD (Bench::*)(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+  struct DeviceClass {
+    const char* label;
+    Entry entry;
+    // Message numbers are unique only within a class: 3 counts the devices of wave out and aux,
+    // but opens one of MIDI out and mixer. So each entry point is paired with its own message.
+    UINT countMessage;
+  };
+  const DeviceClass classes[] = {
+      {"wave in", &Bench::wid, WIDM_GETNUMDEVS},
+      {"wave out", &Bench::wod, WODM_GETNUMDEVS},
+      {"MIDI in", &Bench::mid, MIDM_GETNUMDEVS},
+      {"MIDI out", &Bench::mod, MODM_GETNUMDEVS},
+      {"aux", &Bench::aux, AUXDM_GETNUMDEVS},
+      {"mixer", &Bench::mxd, MXDM_GETNUMDEVS},
+  };
+  for (const auto& deviceClass : classes) {
+    // Names the class in a failure, next to whatever the calling test has traced already.
+    SCOPED_TRACE(deviceClass.label);
+    EXPECT_EQ((bench.*deviceClass.entry)(0, deviceClass.countMessage, 0, 0, 0), count);
+  }
+}
 
 TEST(DriverIdentifyTest, WritesTheSignatureOnlyIntoAnEightByteRecord) {
   Bench bench(driverOnly());
@@ -74,6 +100,9 @@
   EXPECT_TRUE(mmhost::defDriverCalls().empty());
   EXPECT_TRUE(bench.trace().empty());
   EXPECT_EQ(bench.aux(0, AUXDM_GETNUMDEVS), auxDevices);
+  // The comparison above would also hold for two counts of 0, and it speaks for aux alone. The
+  // default card has one device of each class, and all of them must still be offered.
+  expectDevicesPerClass(bench, 1);
 }
 
 // Messages the driver does not handle itself go to DefDriverProc exactly as
@@ -121,7 +150,8 @@
     // In the first row nothing has made the key beforehand, so finding it here means that loading
     // creates it.
     EXPECT_TRUE(bench.hasKey(Bench::parametersKey()));
-    EXPECT_EQ(bench.aux(0, AUXDM_GETNUMDEVS), 0u);
+    // Nothing is published, so no class may offer a device.
+    expectDevicesPerClass(bench, 0);
   }
 }
 
@@ -177,8 +207,9 @@
     // The load answers by the language module alone.
     EXPECT_EQ(bench.loadResult(), 1);
     // The entries under Device0 are well formed, yet they are not offered either: one failure
-    // leaves no devices at all, not a partial list.
-    EXPECT_EQ(bench.aux(0, AUXDM_GETNUMDEVS), 0u);
+    // leaves no devices at all, not a partial list. Device0 holds one device of each class, and
+    // those found before the failure can belong to any of them, so every class is asked.
+    expectDevicesPerClass(bench, 0);
     DWORD volume = 0x5A5A5A5A;
     EXPECT_EQ(bench.aux(0, AUXDM_GETVOLUME, 0, reinterpret_cast<DWORD_PTR>(&volume)), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(volume, 0x5A5A5A5Au);
@@ -195,6 +226,8 @@
   EXPECT_EQ(bench.loadResult(), 0);
   // The devices are there all the same.
   ASSERT_EQ(bench.aux(0, AUXDM_GETNUMDEVS), 1u);
+  // That goes for every class, not just for aux, which the rest of this test needs.
+  expectDevicesPerClass(bench, 1);
 
   AUXCAPSW caps;
   // The fill makes any byte the driver leaves unwritten differ from the card's record in the
